The in-process walk benchmarks fetch one object per request, so their time per object is a full round trip. Managers often walk with GETBULK instead, and this program gives no figure for that. Please add GETBULK walks of the same two subtrees, the storage agent through snmpsvc and snmpd's own system group, measured from this process at max-repetitions of 1, 10 and 25. They should report the same counters as the GETNEXT walks, so the figures can be compared directly. The existing GETNEXT benchmarks should keep their names and still send GETNEXT requests.

`GetNextWalk` builds each request with `snmp_pdu_create(SNMP_MSG_GETNEXT)` and looks at `response->variables`, the first variable of the response. The cost per object is therefore one whole round trip, including whatever time snmpd spends handing the request on to snmpsvc. That is a useful figure, but it describes only one kind of manager. One that sends GETBULK shares a round trip among many objects, and the present benchmarks cannot show how much the storage agent gains from that compared with a subtree answered inside snmpd.

I could run net-snmp's bulk walk program, as the other benchmarks run `snmpwalk`. That would bring process start-up back into the measure, which the in-process walk exists to avoid, and would make one more program a requirement. Since the session is already open here and the client library can build a GETBULK request, I stay inside this process.

The next question is whether to write a second walking function. The start of the walk, the subtree test and the release of the response would be the same in both, and two copies could come to disagree about where a subtree ends. I prefer to give `GetNextWalk` a `repetitions` parameter that defaults to 0, which means GETNEXT. A positive value selects `SNMP_MSG_GETBULK`, with `non_repeaters` at 0 and `max_repetitions` at the given value. `GetNextWalkBenchmark` takes the same optional parameter and passes it on, so calls that name only a root still get GETNEXT.

The request type alone is not enough. A GETBULK response carries a list of variables, and reading only the first would discard the others and ask for them again. The walk would still count correctly, but it would need as many round trips as GETNEXT, and the benchmark would report a misleading figure. The single look at the response therefore becomes a loop over `next_variable`, running while `more` holds. The existing checks on status, error status and an empty response now give `more` its initial value, so a failed request still ends the walk. A GETNEXT response to one name holds one variable, so for that case the loop makes a single pass and the outcome is as before.

Take a subtree of 19 objects. GETNEXT needs 20 requests: 19 that each return an object, and one whose answer lies outside the subtree. With `repetitions` at 10, and full responses, the first request brings 10 objects. The second brings the remaining 9 and then a variable outside the subtree or an end-of-view marker, which clears `more`. That makes 2 requests for the same 19 objects. With 25, a single full response covers the subtree and its end, while with 1 the walk is back to 20 requests.

The boundaries need some care. If a subtree holds exactly 20 objects and `repetitions` is 10, two full responses leave `more` true, and a third request finds the end. An agent may also return fewer variables than requested, for instance to fit the message size. The walk then continues from the last variable it accepted, so a short response costs another request but loses no object. This relies on the loop body counting each accepted object and copying its name, which it must already do for GETNEXT to advance.

For the sizes I choose 1, 10 and 25. The value 1 makes the same number of round trips as GETNEXT and so separates the cost of the request type from the gain of batching. The value 10 is the default of net-snmp's own bulk walk, and 25 is a larger request of the kind managers also use. Using the benchmark library's argument, named `max_repetitions`, keeps the size in each result's name. The unit, the minimum time and the use of real time match the GETNEXT registrations.

The introductory comment describes `seconds_per_object` as a round trip per object, which is not true for GETBULK, so it has to say that the figure is then a share of one. What is worth checking when this runs is the `objects` counter: for a given subtree it should be equal for GETNEXT and all three sizes. A difference would mean that the walk skips or repeats variables within a response.

@@ -8,6 +8,9 @@
 // process, without a program's start-up in the measure: us_per_object is then the manager's round
 // trip per object (seconds_per_object).
 //
+// The GetBulkWalk benchmarks make it with GETBULKs instead, which bring up to max_repetitions objects
+// in one round trip: seconds_per_object is then each object's share of the round trips.
+//
 // Needs net-snmp (snmpd, snmpwalk); the benchmarks are skipped without it.
 // clang-format off
 #include <net-snmp/net-snmp-config.h>
@@ -63,8 +66,9 @@
                                                 "127.0.0.1:" + std::to_string(port_), root}));
   }
 
-  // One walk by GETNEXT from this process: the objects in `root`'s subtree (0 on a failure).
-  std::size_t GetNextWalk(const std::string& root) const {
+  // One walk from this process, by GETNEXT, or by GETBULK with that many max-repetitions when
+  // `repetitions` is positive: the objects in `root`'s subtree (0 on a failure).
+  std::size_t GetNextWalk(const std::string& root, int repetitions = 0) const {
     oid start[MAX_OID_LEN];
     std::size_t start_length = MAX_OID_LEN;
     if (read_objid(root.c_str(), start, &start_length) == 0) return 0;
@@ -73,14 +77,19 @@
     std::copy(start, start + start_length, name);
     std::size_t objects = 0;
     for (;;) {
-      netsnmp_pdu* request = snmp_pdu_create(SNMP_MSG_GETNEXT);
+      netsnmp_pdu* request = snmp_pdu_create(repetitions > 0 ? SNMP_MSG_GETBULK : SNMP_MSG_GETNEXT);
+      if (repetitions > 0) {
+        request->non_repeaters = 0;
+        request->max_repetitions = repetitions;
+      }
       snmp_add_null_var(request, name, name_length);
       netsnmp_pdu* response = nullptr;
       const int status = snmp_synch_response(session_, request, &response);
-      bool more = false;
-      if (status == STAT_SUCCESS && response != nullptr && response->errstat == SNMP_ERR_NOERROR &&
-          response->variables != nullptr) {
-        const netsnmp_variable_list* variable = response->variables;
+      bool more = status == STAT_SUCCESS && response != nullptr &&
+                  response->errstat == SNMP_ERR_NOERROR && response->variables != nullptr;
+      // One variable in the answer to a GETNEXT, up to `repetitions` in the answer to a GETBULK.
+      for (const netsnmp_variable_list* variable = more ? response->variables : nullptr;
+           more && variable != nullptr; variable = variable->next_variable) {
         more = variable->type != SNMP_ENDOFMIBVIEW && variable->type != SNMP_NOSUCHOBJECT &&
                variable->type != SNMP_NOSUCHINSTANCE && variable->name_length >= start_length &&
                snmp_oid_compare(variable->name, start_length, start, start_length) == 0;
@@ -167,7 +176,7 @@
       seconds * 1e6 / (static_cast<double>(objects) * state.iterations());
 }
 
-void GetNextWalkBenchmark(benchmark::State& state, const std::string& root) {
+void GetNextWalkBenchmark(benchmark::State& state, const std::string& root, int repetitions = 0) {
   Setup* setup = Setup::Get();
   if (setup == nullptr) {
     state.SkipWithError("net-snmp is missing, or the storage agent did not show up through snmpd");
@@ -175,7 +184,7 @@
   }
   std::size_t objects = 0;
   for (auto _ : state)
-    objects = setup->GetNextWalk(root);
+    objects = setup->GetNextWalk(root, repetitions);
   if (objects == 0) state.SkipWithError("the walk found nothing");
   state.counters["objects"] = static_cast<double>(objects);
   // Objects per second, inverted: the seconds each object took (shown with its SI prefix, u = us).
@@ -197,6 +206,26 @@
     ->MinTime(2.0);
 BENCHMARK(BM_GetNextWalkNativeMib2System)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The argument is the max-repetitions: 1 makes as many round trips as GETNEXT, 10 is the default of
+// net-snmp's snmpbulkwalk.
+void BM_GetBulkWalkStorageAgentThroughSnmpsvc(benchmark::State& state) {
+  GetNextWalkBenchmark(state, kTornel, static_cast<int>(state.range(0)));
+}
+void BM_GetBulkWalkNativeMib2System(benchmark::State& state) {
+  GetNextWalkBenchmark(state, kMib2System, static_cast<int>(state.range(0)));
+}
+
+BENCHMARK(BM_GetBulkWalkStorageAgentThroughSnmpsvc)
+    ->ArgName("max_repetitions")->Arg(1)->Arg(10)->Arg(25)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK(BM_GetBulkWalkNativeMib2System)
+    ->ArgName("max_repetitions")->Arg(1)->Arg(10)->Arg(25)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
 void BM_SnmpWalkStorageAgentThroughSnmpsvc(benchmark::State& state) {
   WalkBenchmark(state, kTornel);
 }
